`StripeLevelCounter::Sum` applies one margin, taken at the first index of the range, to all levels. For a range that starts at a low index this margin is far too wide for most levels, so many of them are searched although the curve could settle them. For a range that starts at index 0 the margin is even infinite, while `SettleCrossings` is documented to take margins below 1/2. `Sum` should search far fewer levels on such ranges and stay within the kernel's contract. Its sums and tie reports, and the answers of `Feasible` and `Cheaper`, must stay as they are.

`Sum` walks the levels from `firstLevel_` to `levelEnd_` in batches of at most `kBatch`, and it hands every batch to `SettleCrossings` with the same `range_` and the same `margin_`. Whatever the kernel leaves in `unsettled` goes through `CrossingOf`, which computes real heights. `kTermsPerSearch` prices one such search at about eight heights, so the number of unsettled levels largely decides whether counting is worth doing.

The margin comes from `Margin`, which returns 2^-50 times `count * (count / first) + count`. The dominant term is inversely proportional to `first`, the lowest index at which a crossing may lie. That is sound for the whole range, but it describes the worst spot only. Heights fall as the index grows, so the lower levels cross at much larger indices, and there the curve is trustworthy to a much finer distance than `margin_` says.

The extreme case is a range that starts at index 0. The division by `first` is then a division by zero in floating point, so the margin is infinite, and `Sum` passes it to the kernel unchanged. `StripeLevelBatch` says that `margin` is below 1/2, so this breaks a documented precondition. The fuzzer and the tests call `Sum` directly after looking only at `Levels()`, so `Feasible` does not necessarily stand between such a range and the kernel.

There is also a cost on ranges that `Feasible` accepts. Take a count of 2^30, a first index of 10240, an end of 2^30 and a scale exponent of 20. The margin is about 0.1, below `kLargestMargin`, and there are 1048531 levels, namely 45 to 1048575. A level stays unsettled when its crossing lies within the margin of a whole number on either side, so about a fifth of the levels, roughly 210,000, are searched at present.

The remedy follows from the order of the heights. If I search for the highest level of a batch first, I learn the first index whose height is at or below that level. Every height before that index is above this level, and therefore above every lower level of the batch as well. The remaining levels consequently cross at that index or later, and the range that starts one index before it gives the same crossings as the full range.

That shorter range also satisfies what the kernel asks of a batch: its first height is above each remaining level, and its last height is still the lowest height of the full range. I can therefore call `Margin` on it as it stands, with no new error analysis, because the derivation only needs the first index of the range that it is given. `indexSum` is a sum of absolute indices, so I still subtract `range_.first` for each settled level, not the first index of the shorter range.

In the example, the highest level of the last batch, 1048575.5, crosses at index 1048576. The shorter range starts at 1048575, and its margin is about 0.00098 instead of 0.1. Lower batches cross later still and get smaller margins. The cost becomes one search for each of the 2048 batches, plus the very few levels that remain close to a whole index, instead of roughly 210,000 searches.

The extra search is not always worth its price. With a tiny margin or only a few levels, the kernel is expected to leave less than one level unsettled, and a search up front would only add work. So I narrow a batch only when twice the margin times the number of levels exceeds one search, which I put into a small helper, `NeedsNarrowing`. Batches below that threshold go to the kernel with exactly the arguments they have today.

When the margin is 1/2 or more, narrowing is not optional, because the kernel must not see such a margin. One search may not be enough there. With a count of 2147483647, a range from 0 to 16384 and a scale exponent of 38, there are eight levels. The highest crosses near index 4096, which still gives a margin of about 1.0, and the next near 7094, which gives about 0.58. The third crosses near 9159 and gives about 0.45, so the kernel can take the other five levels. I therefore repeat the narrowing while the margin is not below 1/2. This wastes nothing, since no curve could settle a level at that margin.

If the narrowing uses up all levels of a batch, the kernel must not be called with an empty batch. A count of 4, a range from 0 to 4 and a scale exponent of 2 shows this. The scaled heights are 4, about 3.87, 3.46 and 2.65, and the only level is 3.5. At present that level goes to the kernel with an infinite margin. With narrowing it is searched, its crossing is index 2, and the sum is 4 * 3 + 2 = 14 units, which equals 4 + 4 + 3 + 3.

Simply clamping the margin to a value just below 1/2 would be shorter, but it would be wrong. The margin is the proof that a level may be settled without heights, so a smaller value than the derivation gives could let the kernel settle a crossing at the wrong index. Computing a margin for each level would be the most precise choice, but the batch structure carries a single `margin`, and the kernel's interface should not have to change for this.

Tie reports need some care, because a searched level can have a height exactly on it. The search for the highest level of a batch must therefore update `units` and `noTie` in the same way as the search for an unsettled level. I put both into one local lambda that also returns the crossing index, so the two paths cannot drift apart. For settled levels nothing changes, since the derivation rules out a height on the level within the shorter range, and all earlier heights are strictly above it.

I leave the formulas of `Feasible` and `Cheaper` alone. They decide which method is used, and existing checks may rest on their answers, so loosening them is a separate decision that needs measurements. `Cheaper` now prices the work without narrowing, which deserves a comment. The remark at `kLargestMargin` that most levels would be searched beyond it does not hold once batches are narrowed, so I reword it to say what the constant decides.

A test should compare `Sum` with `SumOnGrid` on units and `noTie`, for ranges that start at index 0 and at small indices with large counts. It should include a case with more than 512 levels, so that several batches narrow independently, the eight-level case that narrows more than once, and the four-term case in which no level is left for the kernel. I expect the existing comparisons to hold unchanged, because narrowing only changes how a crossing is found and not which index it is.

@@ -16,8 +16,12 @@
 constexpr double kTermsPerSearch = 8.0;
 // Levels settled per call of the kernel.
 constexpr std::size_t kBatch = 512;
-// Beyond this margin most levels would be searched: the kernel's way is better.
+// Ranges whose margin, taken at their first index, is not below this are left
+// to the kernel that rounds every height.
 constexpr double kLargestMargin = 0.125;
+// SettleCrossings takes only margins below this: no crossing lies farther than
+// this from both whole numbers around it, so none could be settled.
+constexpr double kKernelMargin = 0.5;
 
 // The number of levels k + 1/2 (k >= 0) strictly below y >= 0, which is also
 // the first level at or above y. floor and the fraction of a double are exact.
@@ -32,8 +36,10 @@
 }
 
 // How close (in indices) the exact curve may cross a level L to a whole index
-// before the heights must be asked. With N the count, the first index of the
-// range i0 >= 1, u = 2^-53 and a(x) = 1 - (x / N)^2:
+// before the heights must be asked. The margin is infinite for a range from
+// index 0, where the curve is flat and tells nothing. Otherwise, with N the
+// count, the first index of the range i0 >= 1, u = 2^-53 and
+// a(x) = 1 - (x / N)^2:
 // - The computed height of index i is fl(sqrt(A)) with A = fl(1 - fl(t * t)),
 //   t = fl(i / N), every step correctly rounded: |A - a(i)| <= 4.0001 u, and
 //   fl(sqrt(A)) > L once A > L^2 (1 + u)^2, < L once A < L^2 (1 - u)^2. So
@@ -54,6 +60,17 @@
     return 0x1p-50 * (count * (count / first) + count);
 }
 
+// Whether a batch of levels should have its highest level searched first. All
+// heights before the crossing of that level are above every level of the batch,
+// so the other levels cross in the shorter range that starts one index before
+// it, and the margin of that range is smaller. The search pays when the curve
+// would otherwise leave more than one level unsettled: a crossing lies within
+// the margin of a whole number, on either side, for about 2 * margin of the
+// levels. A margin the kernel does not take leaves no choice.
+bool NeedsNarrowing(double margin, std::int64_t levels) {
+    return margin >= kKernelMargin || 2.0 * margin * static_cast<double>(levels) > 1.0;
+}
+
 }  // namespace
 
 StripeLevelCounter::StripeLevelCounter(const StripeTermRange& range, int scaleExponent)
@@ -71,6 +88,8 @@
     return margin_ < kLargestMargin && Levels() <= range_.end - range_.first;
 }
 
+// margin_ is the margin at the first index of the range, where it is widest, so
+// this prices the searches as if Sum narrowed no batch.
 bool StripeLevelCounter::Cheaper() const {
     const double perLevel = kTermsPerLevel + 2.0 * margin_ * kTermsPerSearch;
     return Feasible() && static_cast<double>(Levels()) * perLevel <
@@ -78,27 +97,52 @@
 }
 
 // The levels go in batches to the SIMD kernel, which settles nearly all of
-// them from the curve; the few it cannot settle are searched for here.
+// them from the curve; the few it cannot settle are searched for here. Where
+// the margin of the whole range is too wide for a batch, its highest levels are
+// searched first, and the kernel gets the others with the shorter range in
+// which they cross and the smaller margin of that range.
 StripeGridSum StripeLevelCounter::Sum() const {
     const auto terms = static_cast<std::int64_t>(range_.end - range_.first);
     std::int64_t units = terms * firstLevel_;
     bool noTie = !IsTie(highest_) && !IsTie(lowest_);
+    // Counts one level from the heights and returns the index of its crossing.
+    const auto searchLevel = [&](std::int64_t level) {
+        const Crossing crossing = CrossingOf(static_cast<double>(level) + 0.5);
+        units += static_cast<std::int64_t>(crossing.index - range_.first);
+        noTie = noTie && !crossing.tie;
+        return crossing.index;
+    };
     std::array<std::int64_t, kBatch> unsettled{};
     for (std::int64_t batchLevel = firstLevel_; batchLevel < levelEnd_;) {
-        const auto levels =
-            static_cast<std::size_t>(std::min<std::int64_t>(kBatch, levelEnd_ - batchLevel));
-        StripeCrossings crossings;
-        crossings.unsettled = unsettled;
-        stripe_grid_kernel::SettleCrossings({range_, scaleExponent_, margin_, batchLevel, levels},
-                                            crossings);
-        const auto settledCount = static_cast<std::int64_t>(levels - crossings.unsettledCount);
-        units += static_cast<std::int64_t>(crossings.indexSum) - settledCount * range_.first;
-        for (const std::int64_t level : crossings.unsettled.first(crossings.unsettledCount)) {
-            const Crossing crossing = CrossingOf(static_cast<double>(level) + 0.5);
-            units += static_cast<std::int64_t>(crossing.index - range_.first);
-            noTie = noTie && !crossing.tie;
-        }
-        batchLevel += static_cast<std::int64_t>(levels);
+        const std::int64_t batchEnd =
+            batchLevel + std::min<std::int64_t>(kBatch, levelEnd_ - batchLevel);
+        // The levels from batchLevel up to curveEnd are left to the curve; they
+        // all cross in range, whose first height is above each of them.
+        std::int64_t curveEnd = batchEnd;
+        StripeTermRange range = range_;
+        double margin = margin_;
+        bool narrow = NeedsNarrowing(margin, batchEnd - batchLevel);
+        while (narrow && curveEnd > batchLevel) {
+            --curveEnd;
+            range.first = searchLevel(curveEnd) - 1;
+            margin = Margin(range);
+            narrow = margin >= kKernelMargin;
+        }
+        if (curveEnd > batchLevel) {
+            const auto levels = static_cast<std::size_t>(curveEnd - batchLevel);
+            StripeCrossings crossings;
+            crossings.unsettled = unsettled;
+            stripe_grid_kernel::SettleCrossings({range, scaleExponent_, margin, batchLevel, levels},
+                                                crossings);
+            // The crossings are indices, so the terms above a level still count
+            // from the first index of the whole range.
+            const auto settledCount = static_cast<std::int64_t>(levels - crossings.unsettledCount);
+            units += static_cast<std::int64_t>(crossings.indexSum) - settledCount * range_.first;
+            for (const std::int64_t level : crossings.unsettled.first(crossings.unsettledCount)) {
+                searchLevel(level);
+            }
+        }
+        batchLevel = batchEnd;
     }
     return {static_cast<double>(units), noTie};
 }
